The console code spells out the same work several times. Cell loops for blanking and copying part of a row are written out separately in line clearing, row blanking and both scroll directions. The test for a position inside the window exists in two differently phrased forms. The wrap at the right edge repeats what WriteLn already does, and control bytes appear as bare numbers. Any correction has to be made in several places and can easily miss one. Please state each of these rules once. What ends up on the screen, the cursor movement and the public interface must stay exactly as they are.

The console draws through VideoMemory, and most of its work comes down to two things done to part of a row: filling cells with blanks in the current attribute, and copying cells from one row to another. BlankRow and ClrEol each carry their own blanking loop, which differ only in the first column. ScrollUp and ScrollDown each carry their own copying loop, which differ only in whether the source is r + 1 or r - 1. Nothing is wrong with the results. The weakness is that each rule has two homes.

The window test has the same problem in a less obvious form. GotoXY computes col and row in screen coordinates, then checks the lower bounds on x and y and the upper bounds on col and row. WriteChar checks all four bounds on col and row. Both ask whether a cell lies inside the window, but a reader has to work out that x < 1 means the same as col < left_ before seeing that the two agree.

The third repetition is the line wrap. When WriteChar fills the last column, it sets the cursor to left_ on the same row and calls LineFeed. That is exactly a carriage return followed by a line feed, which is what WriteLn sends after its text as the bare numbers 13 and 10. The switch in WriteChar uses the same numbers again, so the meaning of each one has to be known in advance or looked up.

The natural shape for shared cell work would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. An unnamed namespace serves just as well, because VideoMemory already offers Put, Char and Attr publicly. The helpers take the video memory, the row or rows, and the column limits as arguments. This makes the calls a little longer, but each call shows precisely which cells it touches.

So I add BlankCells for one row between two columns, CopyCells for the same columns of two rows, and InRange for an inclusive bounds check. BlankRow becomes a call with left_ and right_, and ClrEol becomes a call that starts at the cursor column. I keep BlankRow, because the scroll functions want a whole window row blanked and its name says so.

I considered merging ScrollUp and ScrollDown into one function with a direction parameter, and I decide against it. The order in which the rows are visited is a real difference between them. ScrollUp must go from the top down and ScrollDown from the bottom up, or a row would be overwritten before it is read. A combined loop would need a step, a start and an end condition that depend on the direction, which is harder to check than two plain loops. Only the inner loop is shared, and the existing comments about order stay where they matter.

For GotoXY, take a window with left_ 10, top_ 5, right_ 20 and bottom_ 8. GotoXY(0, 3) gives col 9 and row 7. Today the call returns because x is below 1; with InRange it returns because 9 is below 10. GotoXY(12, 1) gives col 21, which is beyond 20 under either test. GotoXY(11, 4) gives col 20 and row 8, which both tests accept, so the cursor goes to the bottom right cell. The equivalence holds generally, since col is left_ + x - 1 and row is top_ + y - 1.

For the wrap, I let WriteChar call WriteLn with its default empty text. In the same window, suppose the cursor is at column 20, row 6, and the byte is 'A'. Today the letter goes into that cell, the cursor moves to column 10 of row 6, and LineFeed runs. With the new code the letter goes into the same cell and WriteLn writes no text. Byte 13 then moves the cursor to column 10 of row 6, and byte 10 runs LineFeed from there. LineFeed starts from the same position in both cases, so it decides between moving down and scrolling just as before.

This makes WriteChar and WriteLn call each other, so the recursion has to be bounded. It is, because WriteLn only passes back the carriage return and the line feed here, and neither of those cases draws anything or calls WriteLn. The inner calls also run the outside-window test again, but the cursor is still on the row of the cell that was just drawn. Even when the outer call had to bring the cursor back, it had already moved the video cursor to left_ and top_ before drawing, so the inner calls find it inside. A window one column wide also works, with every drawn byte wrapping once.

With the wrap reduced to one call, the drawing fits into the default case of the switch. Today that case only breaks, and the drawing follows after the closing brace while every other case returns. Putting it in the default case leaves one branch per kind of byte. The control bytes get names, kBell, kBackspace, kLineFeed and kCarriageReturn, and both the switch and WriteLn use them. Their values stay 7, 8, 10 and 13.

ClrEol needs some care because it does not check whether the cursor is inside the window. If the cursor column is greater than right_, its loop runs zero times, and BlankCells does the same when first is greater than last. If the cursor is to the left of left_, blanking starts at the cursor column today, and it still does when that column is passed as first. I deliberately don't clamp it to the window, since that would change what appears on the screen.

Callers need no changes, because every public function keeps its signature and result. The frame screens rely on repeated InsLine calls to open up space for text, and InsLine goes straight to ScrollDown, so the order of row copies there is the detail I would protect most. CopyCells takes the source row before the destination row. Swapping them would still compile, so I name the parameters fromRow and toRow and check each call against its loop.

The existing console tests already write a run of 80 '#' characters and use InsLine, DelLine and ClrEol, so they probably cover most of this. Tests that pin the behaviour down should use a window narrower than the screen. They should fill its last column on a middle row and on the bottom row, then check both the cells and the cursor. They should also check that attributes travel with characters in both scroll directions, that cells beside the window stay untouched, and that GotoXY accepts the corner cells while ignoring positions one step beyond them.

@@ -7,6 +7,31 @@
 #include "platform/crt.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that WriteChar obeys instead of drawing.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// Both bounds are included.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Blanks columns first to last of a screen row; does nothing if first is beyond last.
+void BlankCells(VideoMemory& video, int row, int first, int last, uint8_t attr) {
+  for (int c = first; c <= last; ++c) video.Put(c, row, ' ', attr);
+}
+
+// Copies columns first to last of one screen row, characters and attributes, to another row.
+void CopyCells(VideoMemory& video, int fromRow, int toRow, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    video.Put(c, toRow, video.Char(c, fromRow), video.Attr(c, fromRow));
+  }
+}
+
+}  // namespace
 
 void Crt::Window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > VideoMemory::kCols || bottom > VideoMemory::kRows ||
@@ -27,27 +52,23 @@
 void Crt::GotoXY(int x, int y) {
   int col = left_ + x - 1;
   int row = top_ + y - 1;
-  if (x < 1 || y < 1 || col > right_ || row > bottom_) return;
+  if (!InRange(col, left_, right_) || !InRange(row, top_, bottom_)) return;
   video_.SetCursor(col, row);
 }
 
 void Crt::BlankRow(int row) {
-  for (int c = left_; c <= right_; ++c) video_.Put(c, row, ' ', attr_);
+  BlankCells(video_, row, left_, right_, attr_);
 }
 
 void Crt::ScrollUp(int fromRow) {
   // Copies from the top down, so each row is read before it is overwritten.
-  for (int r = fromRow; r < bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) video_.Put(c, r, video_.Char(c, r + 1), video_.Attr(c, r + 1));
-  }
+  for (int r = fromRow; r < bottom_; ++r) CopyCells(video_, r + 1, r, left_, right_);
   BlankRow(bottom_);
 }
 
 void Crt::ScrollDown(int fromRow) {
   // Runs from the bottom up; the other direction would copy fromRow over all the rows below it.
-  for (int r = bottom_; r > fromRow; --r) {
-    for (int c = left_; c <= right_; ++c) video_.Put(c, r, video_.Char(c, r - 1), video_.Attr(c, r - 1));
-  }
+  for (int r = bottom_; r > fromRow; --r) CopyCells(video_, r - 1, r, left_, right_);
   BlankRow(fromRow);
 }
 
@@ -66,35 +87,34 @@
   int col = video_.CursorCol();
   int row = video_.CursorRow();
   // A cursor left outside the window (after a window change) is brought back inside.
-  if (col < left_ || col > right_ || row < top_ || row > bottom_) {
+  if (!InRange(col, left_, right_) || !InRange(row, top_, bottom_)) {
     col = left_;
     row = top_;
     video_.SetCursor(col, row);
   }
   switch (ch) {
-    case 7:
+    case kBell:
       if (bell_) bell_();
       return;
-    case 8:
+    case kBackspace:
       if (col > left_) video_.SetCursor(col - 1, row);
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 13:
+    case kCarriageReturn:
       video_.SetCursor(left_, row);
       return;
     default:
-      break;
-  }
-  video_.Put(col, row, ch, attr_);
-  if (col < right_) {
-    video_.SetCursor(col + 1, row);
-  } else {
-    // The wrap happens as soon as the last column is filled, so a character in the bottom right
-    // cell scrolls the window at once.
-    video_.SetCursor(left_, row);
-    LineFeed();
+      video_.Put(col, row, ch, attr_);
+      if (col < right_) {
+        video_.SetCursor(col + 1, row);
+      } else {
+        // The wrap happens as soon as the last column is filled, so a character in the bottom
+        // right cell scrolls the window at once. WriteLn sends only control bytes back here.
+        WriteLn();
+      }
+      return;
   }
 }
 
@@ -104,8 +124,8 @@
 
 void Crt::WriteLn(std::string_view text) {
   Write(text);
-  WriteChar(13);
-  WriteChar(10);
+  WriteChar(kCarriageReturn);
+  WriteChar(kLineFeed);
 }
 
 void Crt::ClrScr() {
@@ -114,8 +134,7 @@
 }
 
 void Crt::ClrEol() {
-  int row = video_.CursorRow();
-  for (int c = video_.CursorCol(); c <= right_; ++c) video_.Put(c, row, ' ', attr_);
+  BlankCells(video_, video_.CursorRow(), video_.CursorCol(), right_, attr_);
 }
 
 void Crt::InsLine() { ScrollDown(video_.CursorRow()); }
